A diphthong symbol such as "a&i" currently gets exactly the mouth values of its first vowel, so an animated face holds an open 'a' and the closing vowel never shows. Let whoever builds the engine choose, through a compile-time setting named KX_LIPSYNC_GLIDE_SHARE, what percentage of the second vowel goes into the values of such a symbol, from 0 to 100. A value outside that range should stop the build. The default must be 0 and return today's values, because existing animations are tuned to them. Consonant pairs and error results stay as they are.

tts_kx_lipsync_GetSyncInfo first looks up the pair of first and second with hlp_Find. If that pair has no row and second is set, it looks up first alone and copies the eight values of that row. The existing comment states the consequence: "a&i" ends up with the values of 'a'. The second vowel is parsed into the key and then has no effect on the output.

For an affricate with a row of its own, the pair lookup does the right job, since 't' with 'S' is a separate key from 't' alone. A diphthong is different, because its sound moves from one vowel to another. One request returns one set of eight values for the whole symbol, so a single position has to stand for that movement. Today this position is always the starting point.

With the present lines, "a&i" produces 230, 96, 96, 230, 128, 128, 16, 16, which is the row of 'a'. The row of 'i' is 50, 156, 128, 50, 224, 192, 220, 224. Most of these values are far apart: the first one is 230 against 50, and the last one is 16 against 224. An animation driven by these numbers therefore misses a large part of the mouth movement.

I want the result to lie a configurable distance along the line from the first vowel to the second. With a share of 50, "a&i" gives 140, 126, 112, 140, 176, 160, 118, 120. With a share of 25 it gives 185, 111, 104, 185, 152, 144, 67, 68. A share of 0 gives exactly the row of 'a', and a share of 100 gives exactly the row of 'i'.

The obvious alternative is to add rows for vowel pairs to kRows. That needs a row for each combination, with numbers somebody has to choose by hand, and it would change the output for every application at once. Calculating the values from the two single rows needs no new table data. If somebody later does want hand-tuned numbers for one diphthong, a row for that pair still wins, because the pair lookup comes first.

Another option is to return two positions, or to accept a point in time within the phoneme. That would describe the movement better, but it changes the signature of tts_kx_lipsync_GetSyncInfo, and the public information call passes its own mouth array straight into that function. A runtime setter has a similar cost, since it would need a new declaration in the header and a field in the object. A compile-time setting keeps the interface as it is and suits a choice that a product makes once.

The default has to be 0. Existing animations may well be tuned to the present numbers, and a mixed result would alter them without any change on the application's side. When the share is 0, the helper that looks for the second vowel returns null, and the output loop copies the row just as it does now. A build that does not define KX_LIPSYNC_GLIDE_SHARE therefore returns the same values and the same error codes as before.

I limit the mixing to pairs in which both characters are vowels. The fallback also serves consonant pairs that have no row, and averaging a closure with a release there could produce a half-open mouth that fits neither sound. For instance, "t&s" keeps the values of 't' at any share. I treat the letters a, e, i, o, u and y in both cases as vowels, together with '$', '@' and '^'. Each of these fifteen characters has a single row, so the second lookup finds something to mix with.

The arithmetic needs some care, because the values are unsigned and many of them fall from the first vowel to the second. Scaling the difference between 230 and 50 in unsigned arithmetic would wrap. I therefore weight the two values separately, with 100 minus the share for the first and the share for the second, then add 50 and divide by 100. This rounds to the nearest whole number: at a share of 33, the step from 96 to 156 comes to 115.8 and is returned as 116. The products are calculated in TAMR_U32, which has ample room for any TAMR_U16 value times 100.

A share above 100 would make the first weight wrap, and a negative share has no meaning here. I check the range with a static_assert next to the default definition, so a wrong build setting fails during compilation instead of producing odd mouth shapes at run time. I also make the mixing function constexpr and let the compiler check it for 230 and 50 at shares of 0, 50 and 100. These checks run in every build, whatever share that build selects.

The error path keeps its guarantee. If the first character has no row, the function still returns KX_LIPSYNC_ERR_NO_POSITION before it writes to mouth, even when a second vowel is present. The second vowel never stands in for a missing first one. A pair of identical vowels such as "a&a" gives the row of 'a' at every share, because both ends of the line are the same.

Several comments have to change along with the code. The description of the lookup says that the function copies what it finds, which is no longer the full story once a share is set. The remark about "a&i" is only true for a share of 0. The note above kRows should also explain why vowel pairs have no row and that adding one overrides the share. The setting itself needs a description with sample values, since the person who chooses the number will probably read that first.

For tests, the default build should pin that "a&i" equals "a" in all eight values and that a listed pair still returns its own row. A second build with the share set to 50 should pin the eight mixed numbers for "a&i", and it should also check that "t&s" still equals "t". That build should confirm as well that a symbol without a position leaves the caller's array untouched. Any existing test that expects the values of the first vowel for a diphthong applies to the default build only, so it should not be run unchanged against the second one.

@@ -1,13 +1,29 @@
 // Mouth positions by the key of a W&Z+ symbol: its first character and,
-// for the affricates, the base symbol after its first '&'.
+// for the affricates, the base symbol after its first '&'. A build can also let
+// the second vowel of a diphthong shape the mouth, see KX_LIPSYNC_GLIDE_SHARE.
 #include "core/lipsync.h"
+
+// Share of the second vowel, in percent, in the mouth values of a diphthong such as "a&i". A
+// request returns one mouth position for the whole symbol, so the share says how far that position
+// lies on the way from the first vowel to the second. For "a&i":
+//     0: 230  96  96 230 128 128  16  16  (the values of 'a', the default)
+//    50: 140 126 112 140 176 160 118 120
+//   100:  50 156 128  50 224 192 220 224  (the values of 'i')
+// Define it for the build to change it, for example -DKX_LIPSYNC_GLIDE_SHARE=50.
+#ifndef KX_LIPSYNC_GLIDE_SHARE
+#define KX_LIPSYNC_GLIDE_SHARE 0
+#endif
+static_assert((KX_LIPSYNC_GLIDE_SHARE) >= 0 && (KX_LIPSYNC_GLIDE_SHARE) <= 100,
+              "KX_LIPSYNC_GLIDE_SHARE is a percentage from 0 to 100");
 
 namespace {
 
 // Turns a phoneme symbol into eight mouth values through a constant table.
 // tts_kx_lipsync_GetSyncInfo cuts the symbol down to a key of one or two characters, looks for the
-// two-character row, falls back to the row of the first character alone and copies what it finds
-// into the caller's array. The object made by tts_kx_lipsync_ObjOpen has no influence on the
+// two-character row, falls back to the row of the first character alone and writes what it finds
+// into the caller's array. Two vowels are a pair without a row; for them kGlideShare can move the
+// values towards the row of the second vowel. That share is fixed when the engine is built. The
+// object made by tts_kx_lipsync_ObjOpen has no influence on the
 // result: it notes the last request and keeps the heap that tts_kx_lipsync_ObjClose frees it from.
 struct MouthRow {
   char first;
@@ -18,6 +34,8 @@
 // Row order does not matter, because hlp_Find compares both key parts exactly: 't' alone and 't'
 // with 'S' are separate keys. A few characters that hlp_IsBase accepts, such as '.', '_' and '7',
 // have no row and end in KX_LIPSYNC_ERR_NO_POSITION.
+// Pairs of vowels have no row on purpose: their values are worked out from the two single rows. A
+// row added for such a pair is found first and takes precedence over kGlideShare.
 constexpr MouthRow kRows[] = {
     {'#', 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     {'$', 0, {100, 16, 48, 100, 80, 128, 32, 16}},
@@ -88,11 +106,54 @@
   return c >= 'a' && c <= 'z';
 }
 
+// The vowels that can form a diphthong; each has a single row in kRows. Other base characters stay
+// out, so a consonant pair without a row keeps the values of its first character.
+bool hlp_IsVowel(char c) {
+  switch (c) {
+    case '$':
+    case '@':
+    case '^':
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'U':
+    case 'Y':
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The result points into the constant table, so callers must not free it.
 const MouthRow *hlp_Find(char first, char second) {
   for (const MouthRow &r : kRows)
     if (r.first == first && r.second == second) return &r;
   return nullptr;
+}
+
+constexpr TAMR_U32 kGlideShare = KX_LIPSYNC_GLIDE_SHARE;
+
+// Moves `from` towards `to` by `share` percent, rounded to the nearest whole number. The two values
+// are weighted separately because their difference can be negative.
+constexpr TAMR_U16 hlp_Mix(TAMR_U16 from, TAMR_U16 to, TAMR_U32 share) {
+  return static_cast<TAMR_U16>((from * (100 - share) + to * share + 50) / 100);
+}
+
+static_assert(hlp_Mix(230, 50, 0) == 230, "a share of 0 must keep the first vowel");
+static_assert(hlp_Mix(230, 50, 50) == 140, "a share of 50 must give the middle");
+static_assert(hlp_Mix(230, 50, 100) == 50, "a share of 100 must give the second vowel");
+
+// The row to mix in for a diphthong, or null when the first character's row is to be used as it is.
+const MouthRow *hlp_FindGlide(char first, char second) {
+  if (kGlideShare == 0 || !hlp_IsVowel(first) || !hlp_IsVowel(second)) return nullptr;
+  return hlp_Find(second, 0);
 }
 
 }  // namespace
@@ -130,11 +191,16 @@
     }
   }
   const MouthRow *row = hlp_Find(first, second);
-  // A pair without a row of its own takes the row of its first character: "a&i" ends up with the
-  // values of 'a'.
-  if (row == nullptr && second != 0) row = hlp_Find(first, 0);
+  const MouthRow *glide = nullptr;
+  // A pair without a row of its own takes the row of its first character. In a diphthong the second
+  // vowel then gets its share; with a share of 0, "a&i" ends up with the values of 'a'.
+  if (row == nullptr && second != 0) {
+    row = hlp_Find(first, 0);
+    glide = hlp_FindGlide(first, second);
+  }
   // On this path the caller's array has not been touched.
   if (row == nullptr) return KX_LIPSYNC_ERR_NO_POSITION;
-  for (int i = 0; i < 8; ++i) mouth[i] = row->mouth[i];
+  for (int i = 0; i < 8; ++i)
+    mouth[i] = glide ? hlp_Mix(row->mouth[i], glide->mouth[i], kGlideShare) : row->mouth[i];
   return 0;
 }
